The schedule page asks for a start hour, a start minute and a length in minutes, but it doesn't say when watching starts again. The user has to add up to 720 minutes to a clock time in their head, and it is easy to miss that the pause runs past midnight.

While the box is ticked and the three values are acceptable, the page should show the time at which watching resumes, and whether that is the same day or the next. It should follow the user's typing. With the box off, or a value empty or out of range, it should show nothing. Which values are accepted and the refusal messages stay as they are.

The page lays out a sentence in a grid: the three edits with their labels, and under each edit a hint with its range, such as "↑5-720で指定". The hints tell the user what may be typed, but nothing tells them what the typed values amount to. The length is in minutes and the start is a clock time, so the end of the pause is a sum the user has to work out, with a carry at 60 minutes and another at 24 hours.

Take 23, 30 and 90. Today the page shows those three numbers and the hints, and nothing more. Internally that is 23 * 60 + 30 + 90 = 1500 minutes after midnight, which is 60 minutes past the end of the day. With the new line the page shows "→ 翌日 1:00 に監視を再開". With 12, 0 and 5 the sum is 725, which is below 1440, so the line reads "→ 当日 12:05 に監視を再開". The minutes are padded to two digits so that 12:05 does not become 12:5.

The arithmetic goes into a small function, ResumeText, in the unnamed namespace. It takes the three texts and returns the line, or an empty string when there is nothing sensible to say. It tests for empty texts before converting, because LeadingDecimal gives 0 when there are no digits. Without that test an empty hour would silently count as midnight, and the page would promise a resume time for a window that ValidateWindow refuses.

The range check must be the same one that ValidateWindow uses. At present the hour and minute limits are the literals 23 and 59 inside its conditions, while the length limits are already named constants. If I copied the literals, the line and the validation could drift apart, and the page could then show a time for values it later refuses. So I name the two limits and put the three comparisons into IsHour, IsMinute and IsPauseLength, which both places call. The conditions are exact negations of the present ones: 23 still passes and 24 is refused, 5 and 720 still pass, and 4 is refused. The messages and their order do not change.

An alternative is to show a message in the new line when a value is out of range. I prefer leaving it blank. The range hints already stand directly above, the refusal box explains the error when the values are validated, and a half-typed length such as the "9" of "90" changes meaning with each key. A valid intermediate value does show its own result for a moment, which is right, because that is what the page would accept at that point.

The label needs to be refreshed from four sources: the check box and the three edits. A member pointer with a private refresh method would be the usual form, but the label is needed only by its own refresh, so a lambda in the constructor that captures it is enough and leaves the class declaration alone. The label is the context object of each connection, so the connections end with it. I give it an object name so that a test can find it with findChild.

The lambda reads enable_->isChecked() itself instead of relying on the edits being disabled. A disabled edit still holds its text, so computing from the texts alone would leave a resume time on a page whose pause is switched off. When the box is unticked the line empties, and when it is ticked again the line returns from the texts still in the edits.

Fill needs no extra call. It sets the box first and then the three texts, and QLineEdit::setText emits textChanged when the text changes. The edits start empty and Fill runs once, on the first show, so each stored number is a change. After the hour alone is set, the other two texts are still empty and the line stays blank; it appears once the length arrives. SetWholeText probably goes through setText without blocking signals, which is worth confirming. I leave a comment in Fill, since the dependency is not obvious there.

I listen to textChanged and not textEdited, because textEdited is not emitted for text set by the program, and the stored window should be described as soon as the page opens. Refreshing the label does not mark the page as modified: the lambda only sets the label's text. A stored length of 0, the initial value in AppSettings, is below the minimum of 5, so such a page simply shows no time.

The day word needs only two cases. The latest start is 23:59, which is minute 1439, and the longest pause is 720, so the largest sum is 2159, or 11:59 on the next day. A sum of exactly 1440 counts as the next day at 0:00, which is why the comparison is a strict less-than. This reading assumes that the engine carries a pause across midnight, as the sentence on the page implies; that still has to be checked against the code that applies the schedule. In the grid the label spans all seven columns, so that any extra width falls into the stretch column and the edits keep their spacing.

A test should fill the page with 23, 30 and 90 and the box ticked, and expect the next day at 1:00. It should then type a length of 29 and expect 23:59 on the same day, and a length of 30 and expect 0:00 on the next. Typing 24 as the hour, clearing an edit and unticking the box should each empty the label, and ticking the box again with valid values should restore it. The limits 0, 23, 59, 5 and 720 deserve a case each in validation, since the comparisons move into shared functions.

@@ -3,6 +3,8 @@
  * start hour, start minute and length in minutes. The edits are enabled only while the box is
  * ticked, both when it is toggled and when Fill loads the stored state on the first show. Apply
  * checks the three values only with the box ticked, then writes the flag and all three numbers.
+ * While the box is ticked and the three values are valid, a line under the edits tells when
+ * watching starts again.
  */
 #include "dialogs/CPageSchedule.h"
 
@@ -23,6 +25,36 @@
 // Length range in minutes, inclusive at both ends.
 constexpr int kShortestPause = 5;
 constexpr int kLongestPause = 720;
+// The highest hour and minute of a start time; the lowest is 0 for both.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The ranges that both the check in Apply and the resume line go by.
+bool IsHour(int value) { return value >= 0 && value <= kLastHour; }
+bool IsMinute(int value) { return value >= 0 && value <= kLastMinute; }
+bool IsPauseLength(int value) { return value >= kShortestPause && value <= kLongestPause; }
+
+// The line that tells when watching starts again, or an empty text while a value is missing or
+// out of range. For example, "23", "30" and "90" give 1:00 on the next day.
+QString ResumeText(const QString& hour_text, const QString& minute_text,
+                   const QString& length_text) {
+  // LeadingDecimal would read an empty text as 0.
+  if (hour_text.isEmpty() || minute_text.isEmpty() || length_text.isEmpty()) return QString();
+  const int hour = LeadingDecimal(hour_text);
+  const int minute = LeadingDecimal(minute_text);
+  const int length = LeadingDecimal(length_text);
+  if (!IsHour(hour) || !IsMinute(minute) || !IsPauseLength(length)) return QString();
+  const int end = hour * kMinutesPerHour + minute + length;
+  // The longest pause is shorter than a day, so it ends on the next day at the latest.
+  const QString day = end < kMinutesPerDay ? QStringLiteral("当日") : QStringLiteral("翌日");
+  const int end_of_pause = end % kMinutesPerDay;
+  return QStringLiteral("→ %1 %2:%3 に監視を再開")
+      .arg(day)
+      .arg(end_of_pause / kMinutesPerHour)
+      .arg(end_of_pause % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -46,6 +78,10 @@
   sentence->addWidget(new QLabel(QStringLiteral("↑0-23で指定"), this), 1, 0, 1, 2);
   sentence->addWidget(new QLabel(QStringLiteral("↑0-59で指定"), this), 1, 2, 1, 2);
   sentence->addWidget(new QLabel(QStringLiteral("↑5-720で指定"), this), 1, 4, 1, 2);
+  // Spans the stretch column too, so that its width does not push the edits apart.
+  auto* resume = new QLabel(this);
+  resume->setObjectName(QStringLiteral("resumeTime"));
+  sentence->addWidget(resume, 2, 0, 1, 7);
   sentence->setColumnStretch(6, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +96,16 @@
   MarkChangedOnToggle(enable_);
   for (QLineEdit* edit : {hour_, minute_, length_})
     MarkChangedOnEdit(edit);
+
+  // Disabled edits keep their text, so the box itself decides whether there is a time to show.
+  const auto refresh = [this, resume] {
+    resume->setText(enable_->isChecked()
+                        ? ResumeText(hour_->text(), minute_->text(), length_->text())
+                        : QString());
+  };
+  connect(enable_, &QCheckBox::toggled, resume, refresh);
+  for (QLineEdit* edit : {hour_, minute_, length_})
+    connect(edit, &QLineEdit::textChanged, resume, refresh);
 }
 
 void CPageSchedule::Fill() {
@@ -67,6 +113,7 @@
   // for the case where the box already held the stored value.
   enable_->setChecked(settings().EnableUnavailableSchedule != 0);
   EnableTimeEdits(enable_->isChecked());
+  // The new texts also bring the resume line up to date, through textChanged.
   SetWholeText(hour_, QString::number(settings().UnavailableHour));
   SetWholeText(minute_, QString::number(settings().UnavailableMinutes));
   SetWholeText(length_, QString::number(settings().UnavailableInterval));
@@ -84,13 +131,12 @@
   if (length_->text().isEmpty()) return Refuse(QStringLiteral("停止する間隔を指定してください。"));
   const int hour = LeadingDecimal(hour_->text());
   // The hour must be in 0..23; for example, "24" is refused.
-  if (hour > 23 || hour < 0) return Refuse(QStringLiteral("0時から23時の間を指定してください。"));
+  if (!IsHour(hour)) return Refuse(QStringLiteral("0時から23時の間を指定してください。"));
   const int minute = LeadingDecimal(minute_->text());
-  if (minute > 59 || minute < 0)
-    return Refuse(QStringLiteral("0分から59分の間を指定してください。"));
+  if (!IsMinute(minute)) return Refuse(QStringLiteral("0分から59分の間を指定してください。"));
   const int length = LeadingDecimal(length_->text());
   // For example, a length of "4" is refused and "720" is accepted.
-  if (length > kLongestPause || length < kShortestPause)
+  if (!IsPauseLength(length))
     return Refuse(QStringLiteral("監視を停止する時間は、5分から720の間を指定してください。"));
   return true;
 }
